When opening an address or showing files in the file manager fails, the only trace is the text sent to the page. For a missing file, that text gives the system error but not which of the requested paths caused it. An address refused by its scope leaves no hint of the calling window or of whether the scope holds any patterns. Please have these failures also leave a readable line on stderr with enough detail to find the cause, and keep the query and fragment of the requested address out of it. The texts the page receives must stay as they are.

The weakest spot is `reveal_items`. It takes a list of paths, and when `lstat` fails on one of them it returns just `os::os_error_text(errno)`. With the paths `/tmp/a.txt` and `/tmp/gone.txt`, where only the second is missing, the result is "No such file or directory (os error 2)". Nothing in that text says which path is meant, or even that a path check failed rather than the file manager call further down. The relative-path error does name its path, but it does not say where in the list that path sits.

The other failures are thin in a different way. `open_url` puts the address and the platform's error into the message, but that message only goes back as a result, so someone who runs the program from a terminal sees nothing unless the page chooses to display it. The scope refusal names the address only. A refusal can mean that the scope is empty, which by its contract allows nothing, or that patterns exist and none of them fits, or that a deny pattern hits. Those cases need different fixes in the rights, and today they look the same.

I want to keep every rejection text as it is. Pages receive these strings as the answer to their call, and tests probably compare some of them, so adding the path to the `lstat` error would be a visible change for callers. The extra detail therefore goes to stderr, which the thread pool already uses for the work it refuses. I considered logging in one central place where results turn into rejections, but by then the `lstat` failure is only its error text and the item is no longer known. Logging where the failure is detected gives one line that holds all the facts.

A small `log_line` helper writes the text with an `opener: ` prefix and a newline in a single `fprintf` call. Paths and addresses come from the page, and a Linux file name may contain a newline, so the helper replaces control characters with `?` first. That keeps one failure on one line. It also handles an embedded NUL, which would otherwise cut the text short at `c_str()`.

Addresses need some care, because a query or fragment can carry a login code or something similar that does not belong in a terminal log. `address_for_log` cuts the address at the first `?` or `#` and appends `...`, so `app:item?code=abc` is logged as `app:item...`, while an address without either character is logged whole. The platform's error is appended unchanged. It probably does not repeat the address, but that is worth checking in the function that produces it.

In `reveal_items`, a local lambda builds the line from `items.size() + 1` and `paths.size()`. Since `items` holds exactly the paths accepted so far, that sum is the one-based position of the failing path. For the example above, the line reads "opener: reveal_item_in_folder: item 2 of 2, /tmp/gone.txt: No such file or directory (os error 2)", while the returned error is the same text as now. `errno` has to be turned into text before any string for the log is built, because an allocation may overwrite it.

If the paths all pass and the file manager call itself fails, the line gives the number of items and the platform's error, and the same result is returned. An empty list reaches that call as well, and if it fails there, the line shows a count of 0, which explains the failure at once. For the scope refusal, the line adds the window label and the number of allow and deny patterns. The label matters because grants are matched against the calling window.

A test should pin down that the rejection texts are unchanged for a relative path, a missing path and a refused address. With stderr captured, it should also check that a missing second path is logged as item 2 with its name, that a newline in a path does not split the line, and that the query of a refused address is absent. Successful calls write nothing, so a test can check that too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,27 @@
   call.responder.resolve(nullptr);
 }
 
+// One line on stderr for whoever runs the program. A control character in a
+// path or an address becomes '?', so that it cannot break the line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "opener: %s\n", text.c_str());
+}
+
+// The address up to its query or fragment, which can carry private values.
+std::string address_for_log(const std::string& url) {
+  const auto end = url.find_first_of("?#");
+  return end == std::string::npos ? url : url.substr(0, end) + "...";
+}
+
 Result<void> open_url(const std::string& url) {
   auto opened = os::open_with_default_handler(url);
-  if (!opened) return fail("failed to open " + url + ": " + opened.error());
+  if (!opened) {
+    log_line("open_url: " + address_for_log(url) + ": " + opened.error());
+    return fail("failed to open " + url + ": " + opened.error());
+  }
   return {};
 }
 
@@ -36,14 +55,31 @@
 // manager, or opens the folder of the first one. Waits for neither.
 Result<void> reveal_items(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> items;
+  // items holds the paths accepted so far, so the failing one comes next.
+  auto log_item = [&](const std::string& p, const std::string& reason) {
+    log_line("reveal_item_in_folder: item " + std::to_string(items.size() + 1) + " of " +
+             std::to_string(paths.size()) + ", " + p + ": " + reason);
+  };
   for (const auto& p : paths) {
     std::filesystem::path item(p);
-    if (!item.is_absolute()) return fail("path must be absolute: " + p);
+    if (!item.is_absolute()) {
+      log_item(p, "not an absolute path");
+      return fail("path must be absolute: " + p);
+    }
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return fail(os::os_error_text(errno));
+    if (::lstat(p.c_str(), &st) != 0) {
+      const std::string reason = os::os_error_text(errno);
+      log_item(p, reason);
+      return fail(reason);
+    }
     items.push_back(std::move(item));
   }
-  return os::reveal_in_file_manager(items);
+  auto shown = os::reveal_in_file_manager(items);
+  if (!shown) {
+    log_line("reveal_item_in_folder: showing " + std::to_string(items.size()) +
+             " item(s) failed: " + shown.error());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,6 +89,10 @@
     auto url = bridge::arg_string(call, "url");
     if (!url) return call.responder.reject(bridge::Json(url.error()));
     if (!scope.allows(*url)) {
+      log_line("open_url: " + address_for_log(*url) + " is not allowed for window " +
+               call.caller.window_label + " (allow patterns: " +
+               std::to_string(scope.allow.size()) + ", deny patterns: " +
+               std::to_string(scope.deny.size()) + ")");
       return call.responder.reject(bridge::Json("not allowed to open url " + *url));
     }
     auto& rt = call.app->runtime();
